When an operating-system call fails, the error text shows only the raw errno, for example "KYR_ERROR_WINDOWS (10), code 13 in ...". Whoever reads that message on a console or in a log has to look the number up, and errno numbers differ between platforms. For KYR_ERROR_WINDOWS with a positive secondary code, ErrorText should also say in words what the errno means, in parentheses right after the number. The what() text of a CKyrErrorException should carry the same wording. The texts of other errors must stay exactly as they are, because their codes are not errno values.

ErrorText builds its text from the error name, the numeric error value and, for anything but KYR_ERROR_NONE, the secondary code and the origin. The secondary code goes out through std::to_string whatever the error is, so the text treats every code as an opaque number. For most errors that is all the library can say. For KYR_ERROR_WINDOWS it is not, because errors.h states that this error stands for a failed operating-system call and that its secondary code keeps errno. The meaning is therefore known at the point where the text is built, and it is simply not used.

This matters because the text is what people see. The example code prints it after "cannot open" when a serial port fails to open, and that is where a missing device, a missing permission and a busy port need to be told apart. A bare 13 or 16 makes the reader search an errno table, and it has to be the table of the right platform.

I take the wording from std::generic_category().message(). That category is the one the standard defines for errno values. std::system_category() looks similar, but on Windows it interprets the number as a native system error, which would give a wrong sentence for an errno. Plain strerror would also work, but it may return a shared static buffer, and these error fields are meant to be read from other threads as well. The category call returns a std::string of its own, so it fits the way the text is already assembled. It needs only the <system_error> header, and I include <string> directly as well, since the new helper takes a std::string.

The description must depend on the error and not only on the code. The network channel raises KYR_ERROR_WAITING with the code 4, for example. On Linux, errno 4 reads "Interrupted system call", which would be a confident but false explanation there. KYR_ERROR_WINSOCK might seem a candidate too, but the header promises an errno only for KYR_ERROR_WINDOWS, so I limit the wording to that one error. I put the decision into a small helper, AppendErrorCode, in the anonymous namespace. ErrorText keeps its simple sequence of name, code and origin, and the reason for the restriction sits next to the check.

Take KYR_ERROR_WINDOWS with code 13, module "serial" and line 88. At present the text is "KYR_ERROR_WINDOWS (10), code 13 in serial line 88". On Linux it becomes "KYR_ERROR_WINDOWS (10), code 13 (Permission denied) in serial line 88". With KYR_ERROR_WAITING, code 4, module "network" and line 40, the text is "KYR_ERROR_WAITING (23), code 4 in network line 40" both before and after. The number always stays in front of the words, so a search for "code 13" still finds the message.

A code of 0 still means that there is no secondary code, so neither a number nor a description appears. A negative code cannot be an errno, so it is printed as a number only. A positive value that the platform does not know gets the platform's generic phrase, which is harmless beside the number. If the platform returns an empty message, the helper leaves the parentheses out. Error and code are separate atomics, so a reader that races with a writer can still pair the error with a code from another failure. That already holds for the number today, and the description follows whichever number is printed.

CKyrErrorException needs no code of its own for this. Its constructor stores source.ErrorText() in m_text, so the description arrives there too and is fixed when the exception is built. I extend the comment above the constructor to say so, and the comment at the head of the file now mentions that this one error gets its code explained.

A test should compare the description with std::generic_category().message(EACCES) and not with a fixed English sentence, because the wording belongs to the platform. It should pin the full text for KYR_ERROR_WINDOWS with a positive code, the absence of any code part for 0, and a number without parentheses for a negative value. One more case should use another error with a small code such as 4 and expect no description. Finally, what() should equal the ErrorText of the source at the time of the throw.

@@ -3,10 +3,15 @@
  * turns them into text. The constructors, ClearError, CopyErrorInfo and the _SetError overloads
  * write the fields, and ErrorText reads them back through the getters. CKyrErrorException copies
  * the fields of its source and fixes their text at the moment it is built.
+ *
+ * The extra code of KYR_ERROR_WINDOWS is the errno of a failed operating-system call, so the text
+ * also says in words what that number means. The codes of all other errors stay plain numbers.
  */
 #include "rdraccess/errors.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace Tarnwick::RdrAccess {
 
@@ -25,6 +30,27 @@
     "KYR_ERROR_WRONG_STATE",   "KYR_ERROR_BAD_IP_ADDR",    "KYR_ERROR_ML_NAK",
 };
 constexpr const char* kNone = "None";
+
+// Says whether the extra code of an error is an errno value. Only KYR_ERROR_WINDOWS promises that.
+// Other errors use small numbers of their own, which would get a false explanation if they were
+// looked up as errno values.
+bool IsErrnoCode(KYR_ERROR err, int32_t code) noexcept {
+    return err == KYR_ERROR_WINDOWS && code > 0;
+}
+
+// Appends ", code 13" to the text of an error, or nothing for code 0, which means that there is no
+// extra code. An errno value is followed by its meaning: ", code 13 (Permission denied)".
+//
+// The generic category is the one made for errno values; the system category would take the number
+// for a native error code on Windows. The wording comes from the platform and may differ between
+// systems, so the number always stays in front of it.
+void AppendErrorCode(std::string& text, KYR_ERROR err, int32_t code) {
+    if (code == 0) return;
+    text += ", code " + std::to_string(code);
+    if (!IsErrnoCode(err, code)) return;
+    const std::string meaning = std::generic_category().message(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+}
 }  // namespace
 
 const char* KyrErrorName(int32_t err) noexcept {
@@ -93,14 +119,14 @@
     std::string text = KyrErrorName(err);
     text += " (" + std::to_string(static_cast<int32_t>(err)) + ")";
     if (err != KYR_ERROR_NONE) {
-        const int32_t code = static_cast<int32_t>(GetErrorCode());
-        if (code != 0) text += ", code " + std::to_string(code);
+        AppendErrorCode(text, err, static_cast<int32_t>(GetErrorCode()));
         text += " in " + GetErrorFile() + " line " + std::to_string(GetErrorLine());
     }
     return text;
 }
 
-// The text is built once from the source, so later changes to the source do not alter it.
+// The text is built once from the source, so later changes to the source do not alter it. The
+// meaning of an errno value is looked up here as well, and what() only hands out the stored text.
 CKyrErrorException::CKyrErrorException(const CKyrErrorBase& source)
     : CKyrErrorBase(source), m_text(source.ErrorText()) {}
 
